The power unit (HP or kW) and the unit system (English or metric) are separate choices of a project, but the layout tests never tell them apart. The unit-label test switches to kW and metric together, so a panel that took either label from the wrong choice would still pass. The wet-bulb test changes the unit system alone and never uses kW. Please cover the combinations: the power label must follow only the power unit, while the pressure label and the wet-bulb column follow only the unit system. Also check that the labels return to their starting texts.

UnitLabelsFollowTheProject begins by checking that Power_Label_01 reads HP. It then calls analysis.SetPowerUnitKw(true), sets project.Globals.DimensionMode to 1, refreshes the panel once, and expects kW in the power label and kPa in MinHeadExt. Both choices change before the single refresh, so the test sees only two states: neither choice made, and both made.

That leaves a real hole, because the two labels depend on different things. The power unit belongs to the analysis object and the unit system to the project's globals, and nothing in the test ties a label to its own source. Suppose the panel derived the power label from DimensionMode. With DimensionMode 0 it would show HP, with DimensionMode 1 it would show kW, and all the present expectations would hold. The opposite mistake, kPa taken from the power unit, would pass in the same way.

The mixed states are what separates the two. With kW and English units, the faulty panel from the first example shows HP where kW is expected, so the new check fails at once. With HP and metric units, it shows kW where HP is expected. A correct panel gives kW with the English pressure text in the first state, and HP with kPa in the second. I therefore run all four combinations from a small table and compute each expectation from its own flag.

The order of the table matters a little. It goes kW with English units, kW with metric units, HP with metric units, and finally HP with English units. Starting from HP and English, each step changes exactly one choice, so a failure points at the choice that has just moved. The last step comes back to the starting state, which the present test never does: it ends in kW and metric, so a label that changes once and then sticks would go unnoticed. The old kW and metric expectations survive as the second case.

For the pressure label I need an English text to compare with. The parameter definitions describe the head unit as ft.wg. in English units, but the label on this panel probably gets its text through the editor's own row description, and I have not checked that the two spellings agree. I prefer to read the label at the start, require that it is not kPa, and expect that same text whenever the units are English. This still proves that the label follows the unit system and returns, without fixing a spelling that this test is not about.

The wet-bulb test has the same blind spot from the other side. It sets DimensionMode to 1 and later to 0, and refreshes through editor->RefreshIncentiveUnitTexts(). The editor's interface documents that call for a changed currency or power unit as well, so a change to kW travels the same path that rewrites the bands. It is therefore worth pinning down that kW alone does not push the column into Celsius.

I add two checks there. Before the metric part, kW with English units must leave the title at Wet Bulb Temp. (F), the fourth band at 51 - 55 and its width equal to fahrenheitWidth. After the metric part, kW with metric units must still give Wet Bulb Temp. (C) and 10.6 - 12.8, which is 51 and 55 degrees Fahrenheit converted and rounded to one decimal. The existing metric checks still run with HP, since I set the power unit back explicitly, so what they cover does not shift. The final return to English also goes back to HP.

Both tests now need to set the two choices as a pair, several times over. Writing two assignments at each point would make it easy to forget one and inherit it from the previous step, which is the very confusion these tests should expose. A small helper on the test class that takes both flags makes every state complete and explicit. It does not refresh, because the two tests refresh by different routes: one through panel->Refresh(), the other through the editor. The helper belongs in this class rather than in the shared fixture, since only these layout tests need it here.

I considered separate tests for each mixed state. They would give clearer names, but each would repeat the setup, and none would exercise the way back from one state to another on the same window. A table inside the existing test fits better, and I print both flags on failure so that the failing combination can be identified.

Two comments need to move with this. The opening comment speaks of unit changes rewriting the wet-bulb and power labels as if they were one thing, so it should say which choice rewrites which label and mention the pressure label. The class comment says that the class adds only layout lookups, which stops being complete once it also sets units; it still holds no state. Product code does not change, and the expectations only spell out the separation that the program's own interfaces describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of the system editor's panel on step 3: which rows, columns and groups show
  * under a set of feature switches and an application, how the shown ones stack with the panel's
- * gaps, and how unit changes rewrite the wet-bulb and power labels. Each test starts from the
+ * gaps, and how the unit choices rewrite labels: the power unit rewrites the power label, and the
+ * unit system rewrites the wet-bulb and pressure labels. Each test starts from the
  * fixture's window under the run-time switches, and may rebuild it with CreateWindow before
  * looking controls up by their object names through Control. Positions come from widget geometry;
  * controls with different parents are first mapped into one common widget so their coordinates
@@ -21,7 +22,7 @@
 
 namespace Id = ParameterId;
 
-// Adds layout lookups to the fixture and keeps no state of its own.
+// Adds layout lookups and a setter of the units to the fixture and keeps no state of its own.
 class SystemEditorPanelLayoutTest : public SystemEditorPanelFixture
 {
 protected:
@@ -46,6 +47,14 @@
     // isVisible is false when any ancestor is hidden, so a control inside a hidden group or row
     // reads as not shown.
     bool Shown(const QString &name) { return Control<QWidget>(name)->isVisible(); }
+
+    // Sets both unit choices, so that no test inherits one from an earlier step. Nothing is
+    // refreshed here: the caller picks the refresh it checks.
+    void SetUnits(bool powerKw, bool metric)
+    {
+        analysis.SetPowerUnitKw(powerKw);
+        project.Globals.DimensionMode = metric ? 1 : 0;
+    }
 };
 
 // Under the run-time switches most rows are hidden; the rest close up with the group's
@@ -306,8 +315,15 @@
     const int fahrenheitWidth = band4->width();
     ASSERT_EQ(title(), QStringLiteral("Wet Bulb Temp. (F)"));
 
+    // kW alone takes the same refresh, but the unit system is still English and so are the bands.
+    SetUnits(true, false);
+    editor->RefreshIncentiveUnitTexts();
+    EXPECT_EQ(title(), QStringLiteral("Wet Bulb Temp. (F)"));
+    EXPECT_EQ(band4->text(), QStringLiteral("51 - 55"));
+    EXPECT_EQ(band4->width(), fahrenheitWidth);
+
     // The setup's captions reach the editor as its incentive units are renamed.
-    project.Globals.DimensionMode = 1;
+    SetUnits(false, true);
     // With DimensionMode set to 1, the refresh re-reads the unit system and rewrites the caption
     // and every band.
     editor->RefreshIncentiveUnitTexts();
@@ -323,7 +339,13 @@
         EXPECT_LE(band->fontMetrics().horizontalAdvance(band->text()), band->width()) << level;
     }
 
-    project.Globals.DimensionMode = 0;
+    // With metric units, kW leaves the Celsius texts as they are.
+    SetUnits(true, true);
+    editor->RefreshIncentiveUnitTexts();
+    EXPECT_EQ(title(), QStringLiteral("Wet Bulb Temp. (C)"));
+    EXPECT_EQ(band4->text(), QStringLiteral("10.6 - 12.8"));
+
+    SetUnits(false, false);
     editor->RefreshIncentiveUnitTexts();
     EXPECT_EQ(title(), QStringLiteral("Wet Bulb Temp. (F)"));
     EXPECT_EQ(band4->text(), QStringLiteral("51 - 55"));
@@ -354,16 +376,31 @@
     }
 }
 
-// The power label starts in HP; once the analysis uses kW, the project is metric and the panel
-// refreshes, it reads kW and the pressure label kPa.
+// After a refresh the power label follows the analysis' power unit alone, and the pressure label
+// the project's unit system alone.
 TEST_F(SystemEditorPanelLayoutTest, UnitLabelsFollowTheProject)
 {
-    EXPECT_EQ(Control<QLabel>(QStringLiteral("Power_Label_01"))->text(), QStringLiteral("HP"));
-    analysis.SetPowerUnitKw(true);
-    project.Globals.DimensionMode = 1;
-    panel->Refresh();
-    EXPECT_EQ(Control<QLabel>(QStringLiteral("Power_Label_01"))->text(), QStringLiteral("kW"));
-    EXPECT_EQ(Control<QLabel>(QStringLiteral("MinHeadExt"))->text(), QStringLiteral("kPa"));
+    const auto *power = Control<QLabel>(QStringLiteral("Power_Label_01"));
+    const auto *head = Control<QLabel>(QStringLiteral("MinHeadExt"));
+    EXPECT_EQ(power->text(), QStringLiteral("HP"));
+    // Saved so that the English cases below can expect the starting text again.
+    const QString englishHead = head->text();
+    EXPECT_NE(englishHead, QStringLiteral("kPa"));
+    struct TCase
+    {
+        bool powerKw;
+        bool metric;
+    };
+    // Each case changes one choice of the state before it; the last is the starting state.
+    const TCase cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const TCase &c : cases) {
+        SetUnits(c.powerKw, c.metric);
+        panel->Refresh();
+        EXPECT_EQ(power->text(), c.powerKw ? QStringLiteral("kW") : QStringLiteral("HP"))
+            << "kW " << c.powerKw << ", metric " << c.metric;
+        EXPECT_EQ(head->text(), c.metric ? QStringLiteral("kPa") : englishHead)
+            << "kW " << c.powerKw << ", metric " << c.metric;
+    }
 }
 
 } // namespace
